The echo that a moving rectangle leaves on the rulers goes wrong around the all-zero rectangle. If the echoed rectangle really is all zero, its lines stay on the rulers after the next move. If an echo begins with a non-finite rectangle, an all-zero rectangle is reported as echoed, and stopping then erases lines at 0 that were never drawn. The rectangle echo should erase exactly what it drew and report no rectangle when it drew none. It should also leave a ruler alone when its own lines have not changed, as the pointer echo does. Both echoes should follow the same rules.

The rulers show two echoes: one line per ruler for the pointer, and three lines per ruler for a moving rectangle. Each is remembered in an optional, `m_rulerLinePoint` and `m_rulerLineRect`, so that the next step knows which lines to erase. The two are written separately, and the rectangle version has picked up a special case that the pointer version does not need.

The special case is the marker in `beginEchoingMoveToRulers`. It stores `Rect()` in `m_rulerLineRect` to say that nothing is drawn yet, and `continueEchoingMoveToRulers` computes `had` by testing whether the stored rect is zero in origin and size. That makes an all-zero rect mean two different things: no lines at all, or three lines at 0 on each ruler. The code cannot tell these apart, and both readings can be wrong.

Take a rectangle echo that begins with `Rect(0, 0, 0, 0)` and continues with `Rect(10, 40, 20, 10)`. Today the first step draws 0, 0 and 0 on the horizontal ruler and stores the zero rect. The second step sees a zero rect, decides that `had` is false, and draws 10, 20 and 30 without erasing anything. `stopEchoingMoveToRulers` then erases 10, 20 and 30, and three lines at 0 remain with nothing left that remembers them. The vertical ruler keeps three stale lines in the same way.

The opposite mistake comes from a refused rect. If the echo begins with a rect whose x is NaN, the marker is stored first and `continueEchoingMoveToRulers` then returns early. No line is drawn, but `m_rulerLineRect` holds a zero rect, so stopping asks each ruler three times to erase a line at 0. If the pointer echo happens to stand at 0, its line is probably the one that goes, because a line is identified to the ruler only by its location. The header says that the echo accessors answer none while there is no echo, and in this state `moveEchoRect` breaks that promise.

The marker is not needed for anything. The optional already has an empty state, and `continueEchoingMoveToRulers` already treats an empty `m_rulerLineRect` as nothing to erase. So beginning an echo only has to take off whatever is still on and hand the rect over. A stored rect, whatever its values, then always means that its lines were drawn.

I could drop the marker and the `had` test and stop there. But the two echoes would still be two hand-written versions of one operation: go from the lines shown now to the next lines, where either side may be empty. Begin, continue and stop are all cases of that. The marker crept in because the rectangle side spelled these cases out separately, so I prefer to write the operation once and let both echoes use it.

In the shared form, a shape is turned into its lines per ruler as an array of three `std::optional<float>` slots. A point fills one slot on each ruler, and a rect fills three with its min, mid and max. An absent shape gives empty slots only. This suits `moveRulerline`, which already takes an optional old location and an optional new one, so a slot from each side can be passed straight through. The arrays have a fixed size, which keeps heap allocation out of a path that runs on every mouse move.

The helper lives in the file's unnamed namespace as a small template over the shape, taking the two rulers and a reference to the remembered optional. A private member function would also work, but it would need a declaration in the class, and nothing about the operation needs the controller beyond the two rulers and the remembered shape. The public functions keep their names and signatures and become thin calls.

There is also a difference in how much work the two echoes do. The pointer echo compares each coordinate and leaves a ruler alone when its own coordinate is unchanged. The rectangle echo moves all three lines on both rulers at every step. If `Rect(10, 40, 20, 10)` moves to `Rect(10, 60, 20, 10)`, the horizontal ruler today gets three calls, from 10 to 10, 20 to 20 and 30 to 30. With the shared operation its old and new lines compare equal and it gets no call, while the vertical ruler moves 40 to 60, 45 to 65 and 50 to 70.

I compare per ruler and not per line. When a resize holds the left edge and changes the width from 20 to 30, the lines go from 10, 20, 30 to 10, 25, 40, and all three are still moved in the same order as today. Skipping single lines would save one call, but it could reorder the ruler's list of lines, depending on how the ruler stores them. That is not worth it for a single line.

The non-finite rule has to stay exactly where it acts. A refused step must change neither the lines nor the remembered shape, so the check on the new lines comes before any ruler is touched. The midpoints are now checked along with the edges, but this refuses nothing extra, since the midpoint of two finite edges is finite. Empty slots pass the check, which is what lets stopping go through the same path. Beginning a rectangle echo with a refused rect still takes the earlier echo off first, as it does now, and afterwards no rect is remembered.

Beginning a pointer echo while one is on currently stops the old one and draws the new one. In the shared form the line simply moves from the old point to the new one, with the same lines left at the end. If the point has not moved, the rulers are not touched. A non-finite point leaves the running echo in place, as before. Continuing with no echo on still starts one, because the empty old side means there is only something to draw.

Erasing by location inside the loop deserves a check when old and new lines overlap. Going from 10, 20, 30 to 20, 30, 40 briefly puts two lines at 20, and the second step removes one of them. Since lines at the same location are interchangeable, the result is 20, 30 and 40 whichever one goes. The file also uses `std::array` without including its header, and since the new code leans on it, I include `<array>` directly.

Tests should pin down the zero rect first: begin with it, continue to `Rect(10, 40, 20, 10)`, expect exactly 10, 20, 30 and 40, 45, 50 in `rulerLines`, then stop and expect both rulers empty. A second case starts a pointer echo at the origin, begins a rectangle echo with a NaN edge, expects `moveEchoRect` to be empty, and checks that the pointer's lines survive the stop. A third moves a rect straight down and checks the lines on both rulers. The pointer echo needs the same sequence of begin, continue, refused point and stop, to show that sharing the code changed none of its results.

@@ -26,6 +26,7 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace scrivane {
@@ -44,6 +45,47 @@
         if (marker->isGuide())
             locations.push_back(marker->markerLocation());
     return locations;
+}
+
+// The lines of one echo on one ruler, as locations along its axis; an empty slot is no line.
+using EchoLines = std::array<std::optional<float>, 3>;
+// The lines on the horizontal ruler, then those on the vertical one.
+using EchoOnRulers = std::array<EchoLines, 2>;
+
+// The pointer has one line on each ruler.
+EchoOnRulers echoLinesOf(Point point)
+{
+    return {EchoLines{point.x}, EchoLines{point.y}};
+}
+
+// A rectangle has three, at the min, mid and max edges; for example, a rect at x 10 with width 20
+// gives lines at 10, 20 and 30.
+EchoOnRulers echoLinesOf(const Rect &rect)
+{
+    return {EchoLines{rect.minX(), rect.midX(), rect.maxX()}, EchoLines{rect.minY(), rect.midY(), rect.maxY()}};
+}
+
+// Takes an echo from the shape it shows to the next one; an empty shape has no lines, so this also
+// starts and ends an echo. A shape with a non-finite line changes nothing, and a ruler whose own
+// lines stay the same is left alone.
+template <typename Shape>
+void moveEcho(const std::array<TDRulerView *, 2> &rulers, std::optional<Shape> &shown,
+              const std::optional<Shape> &next)
+{
+    const EchoOnRulers from = shown ? echoLinesOf(*shown) : EchoOnRulers();
+    const EchoOnRulers to = next ? echoLinesOf(*next) : EchoOnRulers();
+    for (const EchoLines &lines : to)
+        for (const std::optional<float> &line : lines)
+            if (line && !std::isfinite(*line))
+                return;
+    for (size_t r = 0; r < rulers.size(); ++r) {
+        if (!rulers[r] || from[r] == to[r])
+            continue;
+        for (size_t i = 0; i < to[r].size(); ++i)
+            if (from[r][i] || to[r][i])
+                rulers[r]->moveRulerline(from[r][i], to[r][i]);
+    }
+    shown = next;
 }
 
 // Compares shared pointers, so it finds the same marker object, not just another one at the same
@@ -165,98 +207,43 @@
 
 void TDRulerController::beginEchoingMouseRulers(Point point)
 {
-    // Non-finite points are ignored, so no line is placed at NaN or infinity.
-    if (!std::isfinite(point.x) || !std::isfinite(point.y))
-        return;
-    // moveRulerline takes the old location to erase and the new one to draw, and an empty side
-    // means none. Any echo still on is erased first, so that it is not left behind.
-    if (m_rulerLinePoint)
-        stopEchoingMouseRulers();
-    if (TDRulerView *h = horizontalRuler())
-        h->moveRulerline(std::nullopt, point.x);
-    if (TDRulerView *v = verticalRuler())
-        v->moveRulerline(std::nullopt, point.y);
-    m_rulerLinePoint = point;
+    // An echo still on moves to the new point, so that its lines are not left behind.
+    continueEchoingMouseRulers(point);
 }
 
 void TDRulerController::continueEchoingMouseRulers(Point point)
 {
     // Starts an echo when none is on. Otherwise each ruler's line moves only when its own
     // coordinate changed, so a purely vertical move leaves the horizontal ruler alone.
-    if (!m_rulerLinePoint) {
-        beginEchoingMouseRulers(point);
-        return;
-    }
-    if (!std::isfinite(point.x) || !std::isfinite(point.y))
-        return;
-    if (TDRulerView *h = horizontalRuler(); h && point.x != m_rulerLinePoint->x)
-        h->moveRulerline(m_rulerLinePoint->x, point.x);
-    if (TDRulerView *v = verticalRuler(); v && point.y != m_rulerLinePoint->y)
-        v->moveRulerline(m_rulerLinePoint->y, point.y);
-    m_rulerLinePoint = point;
+    moveEcho({horizontalRuler(), verticalRuler()}, m_rulerLinePoint, std::optional(point));
 }
 
 void TDRulerController::stopEchoingMouseRulers()
 {
     // Does nothing when no echo is on; otherwise it erases both lines at the remembered point.
-    if (!m_rulerLinePoint)
-        return;
-    if (TDRulerView *h = horizontalRuler())
-        h->moveRulerline(m_rulerLinePoint->x, std::nullopt);
-    if (TDRulerView *v = verticalRuler())
-        v->moveRulerline(m_rulerLinePoint->y, std::nullopt);
-    m_rulerLinePoint.reset();
+    moveEcho({horizontalRuler(), verticalRuler()}, m_rulerLinePoint, std::optional<Point>());
 }
 
 void TDRulerController::beginEchoingMoveToRulers(const Rect &rect)
 {
     if (m_rulerLineRect)
         stopEchoingMoveToRulers();
-    // The all-zero Rect marks that nothing is drawn yet, so the following call only draws.
-    m_rulerLineRect = Rect();
+    // No rect is stored now, so the following call only draws; if it refuses the rect, there is no
+    // echo.
     continueEchoingMoveToRulers(rect);
 }
 
 void TDRulerController::continueEchoingMoveToRulers(const Rect &rect)
 {
     // A rect with any non-finite edge leaves both the lines and the stored rect unchanged.
-    if (!std::isfinite(rect.minX()) || !std::isfinite(rect.minY()) || !std::isfinite(rect.maxX()) ||
-        !std::isfinite(rect.maxY()))
-        return;
-    const std::optional<Rect> old = m_rulerLineRect;
-    // Each ruler gets three lines, at the min, mid and max edges; for example, a rect at x 10 with
-    // width 20 gives lines at 10, 20 and 30.
-    const auto move = [](TDRulerView *ruler, const std::optional<std::array<float, 3>> &from,
-                         const std::array<float, 3> &to) {
-        if (!ruler)
-            return;
-        for (size_t i = 0; i < 3; ++i)
-            ruler->moveRulerline(from ? std::optional<float>((*from)[i]) : std::nullopt, to[i]);
-    };
-    const auto xs = [](const Rect &r) { return std::array<float, 3>{r.minX(), r.midX(), r.maxX()}; };
-    const auto ys = [](const Rect &r) { return std::array<float, 3>{r.minY(), r.midY(), r.maxY()}; };
-    // A stored all-zero rect is the marker from beginEchoingMoveToRulers: there is nothing to
-    // erase, only new lines to draw.
-    const bool had = old && !(old->width() == 0 && old->height() == 0 && old->minX() == 0 && old->minY() == 0);
-    move(horizontalRuler(), had ? std::optional(xs(*old)) : std::nullopt, xs(rect));
-    move(verticalRuler(), had ? std::optional(ys(*old)) : std::nullopt, ys(rect));
-    m_rulerLineRect = rect;
+    moveEcho({horizontalRuler(), verticalRuler()}, m_rulerLineRect, std::optional(rect));
 }
 
 void TDRulerController::stopEchoingMoveToRulers()
 {
-    if (!m_rulerLineRect)
-        return;
     // Erases the three lines on each ruler at the last rect's edges and centre, and clears the
-    // stored rect.
-    const Rect old = *m_rulerLineRect;
-    m_rulerLineRect.reset();
-    if (TDRulerView *h = horizontalRuler())
-        for (const float x : {old.minX(), old.midX(), old.maxX()})
-            h->moveRulerline(x, std::nullopt);
-    if (TDRulerView *v = verticalRuler())
-        for (const float y : {old.minY(), old.midY(), old.maxY()})
-            v->moveRulerline(y, std::nullopt);
+    // stored rect. Does nothing when no echo is on.
+    moveEcho({horizontalRuler(), verticalRuler()}, m_rulerLineRect, std::optional<Rect>());
 }
 
 // --- Guides as data -----------------------------------------------------------------------------------
